The queries of TTimedLock can return wrong figures when they run while another thread is booking a transition. GetTotalTicks and GetTotalSeconds can count the span being booked twice. GetHeldFraction can exceed 1, or briefly credit a long free span as held and the reverse. Anyone sampling a busy lock relies on these numbers.

Each query should report held and free time that belong together, with the open span credited to the state recorded by the last booking. A query may wait briefly for a booking to finish, but must never hold one up. Results on a quiet lock stay as they are.

Book keeps three related values: held_total_, free_total_ and last_change_. It adds the closed span to one of the totals and then moves last_change_ to the current counter value. These are two separate relaxed stores. The booking_ flag keeps two bookings apart, but the queries do not take that flag, so a query can run between the two stores or across a whole booking.

The first consequence is a span that is counted twice. Suppose a lock is constructed at counter value 0 and is first acquired at 100. Book stores 100 in free_total_ while last_change_ is still 0. If GetTotalTicks reads the counter as 100 at that moment, it returns 0 held plus 100 free plus an open span of 100, which is 200. Only 100 ticks have passed. A later call returns a plausible value again, so the total also appears to go backwards.

The second consequence concerns the range of GetHeldFraction, which the class documents as 0 to 1. The function reads the counter first and the totals afterwards. Suppose the lock has been held since 0 and the query reads 100. A release then books at 110, before the query loads the totals. The query now sees 110 held, 0 free and an open span of minus 10. The count is already zero, so the open span is not added to the held time, and the result is 110 divided by 100, or 1.1.

The third problem is the source of the state. GetHeldFraction asks IsLocked, which looks at the hold count, but AcquisitionStep raises the count before it calls Book. In the first example, a query that runs after the increment and before the booking sees an open span of 100 and a non-zero count. It returns 1.0 for a lock that has been free all the time. ReleaseStep has the mirror case, where a long held span briefly counts as free.

All three problems have the same cause: the queries combine values from different moments. Loading the counter later would keep the open span from being negative, but it would not stop the double counting or the wrong state. I therefore want each query to work on one consistent set of values, and I want both queries to share the code that obtains it.

The obvious solution is to let the queries take booking_ as well. I reject it for two reasons. The queries are const and the flag is not mutable, so this would need a different class declaration. More importantly, a monitoring thread that is preempted while it holds the flag would stall every thread that takes the hold count from 0 to 1 or from 1 to 0. The class comment describes the flag as one that only transitions take, and I want that to remain true.

Instead, a query can read optimistically and check afterwards whether a booking has interfered. That needs a value which changes with every booking that matters, and last_change_ nearly is one already, because a booking that adds a span also moves it forward. Two things are missing. A query must be able to tell that a booking is in progress, and it must learn the state that the open span belongs to. It cannot simply read booked_held_, because that is a plain bool and reading it outside the flag would be a data race.

I solve both inside last_change_. It will hold a stamp: the counter value doubled, plus one if the booking found the lock held. While Book changes the totals, it stores a reserved mark there, the smallest 64-bit value. As a stamp, that mark would stand for a counter value of minus two to the power of 62, which a performance counter does not reach. Doubling costs one bit of range, and even a counter that ticks every nanosecond takes well over a century to use up the remaining bits.

The query loads the stamp, yields and tries again if it finds the mark, and otherwise loads both totals and the counter. It then loads last_change_ a second time and starts over if the stamp is different. Because the counter is read after the stamp, the open span cannot be negative with a monotonic counter. The parity of the stamp decides whether that span goes to the held or the free time. GetTotalTicks then returns the sum of the two, and GetHeldFraction divides the held part by the sum.

The memory order matters here. Book stores the mark before it stores the total, and the store of the total has release order. The query loads the totals with acquire order. If it picks up a new total, its second load of last_change_ must therefore see the mark or something newer, and the attempt is discarded. The final stamp is also stored with release order, so a query that starts from it sees at least the totals of that booking. I prefer this to standalone fences because thread sanitizers handle ordered atomic operations more reliably than fences.

A booking in which no tick has passed needs care. Today Book leaves last_change_ alone in that case, but it still updates booked_held_. The new stamp has to be stored even then, because the state may have changed. It keeps the later of the two counter values, so time never moves back. If neither the time nor the state changes, the stamp is the same as before. A query that overlaps such a booking accepts its values correctly, because the totals have not changed either.

With these rules the earlier examples come out right. In the first, a query that meets the mark yields until Book stores the stamp 201, which means counter value 100 and held. If it then reads the counter as 105, the total is 100 plus 5, which is 105. In the second, the stamp changes during the read, so the query repeats, and a counter value of 112 gives 110 divided by 112. In the third, the stamp is still 0, so the open span of 100 counts as free and the fraction is 0.

Callers notice two small things. A query can now wait while a booking is between its mark and its stamp, but that stretch contains only a few atomic operations and no clock read. Frequent bookings can also make a query repeat. In addition, GetHeldFraction may lag behind IsLocked until the pending booking is done, which is correct because the span up to that booking belongs to the old state. When no booking is pending or running, the recorded state agrees with the count, and each query still reads the counter once.

The existing expectations in the sync tests, such as 200 of 300 while held and a total of 600, follow from the same arithmetic and should hold unchanged. The tests also already run queries against racing steps. A useful addition would be a supplied counter and one thread that locks and unlocks while another checks that the total never decreases and that the fraction stays between 0 and 1 once time has passed. A fraction without any elapsed tick is still 0 divided by 0, so such a test has to let the counter advance first.

@@ -2,11 +2,15 @@
  * Implements TTimedLock. Each forwarded acquisition or release first calls the wrapped lock and
  * then updates an atomic hold count. Only the transitions from 0 to 1 and from 1 to 0 call Book,
  * which moves the span since the previous booking into the held or the free total. The queries add
- * the still-open span to those totals. The counter frequency is read once per process and is used
- * only to turn ticks into seconds.
+ * the still-open span to those totals. They never take the booking flag: they read optimistically
+ * and start over when a booking overlapped the read, so the values they combine always belong
+ * together. The counter frequency is read once per process and is used only to turn ticks into
+ * seconds.
  */
 #include "sync/timed_lock.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "platform/perf_counter.h"
@@ -26,6 +30,56 @@
 
 }  // namespace sb
 
+namespace {
+
+// last_change_ holds a stamp, not a plain counter value: the counter value of the last booking
+// doubled, plus one when that booking found the lock held. A single load thus gives a query both
+// the start of the open span and the state the span belongs to.
+constexpr std::int64_t MakeStamp(std::int64_t ticks, bool held) noexcept {
+  return ticks * 2 + (held ? 1 : 0);
+}
+
+constexpr bool StampHeld(std::int64_t stamp) noexcept { return (stamp & 1) != 0; }
+
+constexpr std::int64_t StampTicks(std::int64_t stamp) noexcept {
+  return (stamp - (stamp & 1)) / 2;
+}
+
+// Stored in last_change_ while a booking changes the totals. As a stamp it would stand for the
+// counter value -2^62, which the counter does not reach.
+constexpr std::int64_t kBookingInProgress = std::numeric_limits<std::int64_t>::min();
+
+// Held and free time up to one reading of the counter, the open span included.
+struct TimeSplit {
+  std::int64_t held;
+  std::int64_t free;
+};
+
+TimeSplit ReadTimeSplit(const std::atomic<std::int64_t>& last_change,
+                        const std::atomic<std::int64_t>& held_total,
+                        const std::atomic<std::int64_t>& free_total,
+                        TTimedLock::CounterSource counter) noexcept {
+  for (;;) {
+    const std::int64_t stamp = last_change.load(std::memory_order_acquire);
+    if (stamp == kBookingInProgress) {
+      std::this_thread::yield();
+      continue;
+    }
+    // A total written by a later booking brings that booking's mark with it (acquire here, release
+    // in Book), so the second load of last_change below cannot return the old stamp.
+    TimeSplit split{held_total.load(std::memory_order_acquire),
+                    free_total.load(std::memory_order_acquire)};
+    // Read after the stamp, so the open span is never negative.
+    const std::int64_t now = counter();
+    // An equal stamp means the same time and the same state, hence also the same totals.
+    if (last_change.load(std::memory_order_relaxed) != stamp) continue;
+    (StampHeld(stamp) ? split.held : split.free) += now - StampTicks(stamp);
+    return split;
+  }
+}
+
+}  // namespace
+
 std::int64_t TTimedLock::Frequency() noexcept {
   return sb::ProcessCounterFrequency().ticks_per_second;
 }
@@ -40,7 +94,11 @@
 
 TTimedLock::TTimedLock(ILock* lock, IMultiLock* multi, IMultiLockEx* multi_ex,
                        CounterSource counter)
-    : lock_(lock), multi_(multi), multi_ex_(multi_ex), counter_(counter), last_change_(counter_()) {}
+    : lock_(lock),
+      multi_(multi),
+      multi_ex_(multi_ex),
+      counter_(counter),
+      last_change_(MakeStamp(counter_(), false)) {}
 
 // Pointers for interfaces that the wrapped lock does not offer stay null.
 TTimedLock::TTimedLock(ILock& lock, CounterSource counter)
@@ -52,34 +110,40 @@
 
 void TTimedLock::AcquisitionStep() noexcept {
   // fetch_add returns the old count, so only the call that takes the count from 0 to 1 books.
+  // Until that booking is done, the queries credit the open span to the previously booked state.
   if (hold_count_.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) Book();
 }
 
 void TTimedLock::ReleaseStep() noexcept {
-  // Likewise, only the step from 1 to 0 books; steps between other counts cost just the atomic
-  // operation.
+  // Likewise, only the step from 1 to 0 books, and the queries keep to the previously booked state
+  // until then; steps between other counts cost just the atomic operation.
   if (hold_count_.fetch_sub(1, std::memory_order_acq_rel) - 1 == 0) Book();
 }
 
 void TTimedLock::Book() noexcept {
   while (booking_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   const std::int64_t now = counter_();
-  const std::int64_t last = last_change_.load(std::memory_order_relaxed);
-  // When no tick has passed since the last booking, nothing is added and last_change_ stays as it
-  // is, so no span is booked twice or as negative.
+  const std::int64_t last = StampTicks(last_change_.load(std::memory_order_relaxed));
+  // From here until the new stamp is stored, the totals and the stamp may not match; the mark
+  // makes the queries wait or start over.
+  last_change_.store(kBookingInProgress, std::memory_order_relaxed);
+  // When no tick has passed since the last booking, nothing is added and the new stamp keeps the
+  // old counter value, so no span is booked twice or as negative.
   if (now > last) {
     // The span belongs to the state recorded by the previous booking, not to the state this
     // transition starts.
     std::atomic<std::int64_t>& total = booked_held_ ? held_total_ : free_total_;
     // A load followed by a store is enough here because only the thread holding the flag writes
     // the totals.
-    total.store(total.load(std::memory_order_relaxed) + (now - last), std::memory_order_relaxed);
-    last_change_.store(now, std::memory_order_relaxed);
+    // Release order: a query that reads the new total also sees the mark stored above.
+    total.store(total.load(std::memory_order_relaxed) + (now - last), std::memory_order_release);
   }
   // The state is read from the count rather than taken from the kind of transition: if a release
   // books before the acquisition it raced with, the later booking still records the count as it is
   // now.
   booked_held_ = hold_count_.load(std::memory_order_acquire) != 0;
+  // The stamp is stored even when no tick has passed, because the state may have changed.
+  last_change_.store(MakeStamp(std::max(now, last), booked_held_), std::memory_order_release);
   booking_.clear(std::memory_order_release);
 }
 
@@ -153,10 +217,9 @@
 }
 
 std::int64_t TTimedLock::GetTotalTicks() const noexcept {
-  const std::int64_t now = counter_();
+  const TimeSplit split = ReadTimeSplit(last_change_, held_total_, free_total_, counter_);
   // Example from the tests: 300 held, 100 free and 200 ticks open since the last booking give 600.
-  return held_total_.load(std::memory_order_relaxed) + free_total_.load(std::memory_order_relaxed) +
-         (now - last_change_.load(std::memory_order_relaxed));
+  return split.held + split.free;
 }
 
 double TTimedLock::GetTotalSeconds() const noexcept {
@@ -164,12 +227,9 @@
 }
 
 double TTimedLock::GetHeldFraction() const noexcept {
-  const std::int64_t now = counter_();
-  const std::int64_t held = held_total_.load(std::memory_order_relaxed);
-  const std::int64_t free = free_total_.load(std::memory_order_relaxed);
-  const std::int64_t open = now - last_change_.load(std::memory_order_relaxed);
-  // The open span counts as held while the count is non-zero: 0 held, 100 free and 200 open while
-  // locked give 200/300.
-  const std::int64_t held_now = held + (IsLocked() ? open : 0);
-  return static_cast<double>(held_now) / static_cast<double>(held + free + open);
-}
+  const TimeSplit split = ReadTimeSplit(last_change_, held_total_, free_total_, counter_);
+  // The open span counts as held when the last booking found the lock held: 0 held, 100 free and
+  // 200 open while locked give 200/300. The count itself is not asked, because it changes before
+  // the transition is booked.
+  return static_cast<double>(split.held) / static_cast<double>(split.held + split.free);
+}
